The menu saves the volume whenever the player moves a settings slider, but it never uses that value when it starts. The music and sound sliders stand wherever the scene put them, and the menu's audio source plays at its own default, so a player who turned the volume down hears it at the wrong level each time the menu opens. When a volume has been saved, the menu should start with both sliders on it and its sound playing at it, including a saved volume of 0. When none has been saved, the start should stay as it is today.

The volume only travels one way at the moment. When a slider moves, its listener reaches `setVolume`, which sets the audio source and writes the slider's value under `progress::kVol`. In `onStart` the sliders only get their listeners, and nothing there reads `progress::kVol` back. The saved choice therefore has no effect on the menu until the player touches a slider again, and even then it is overwritten rather than used.

Suppose the store holds 0.3 and the scene places both sliders at 1. Today the menu starts with both sliders at 1 and the audio source at its default volume of 1, while the store still says 0.3. With the restore in place, both sliders read 0.3, the source is set to 0.3 and the store keeps 0.3. If the store holds 0, the player has muted the game, and the menu should start silent with both sliders at the bottom.

The zero case is why the restore has to test for the key and not for the value. `Store::GetFloat` gives 0 for an absent key, so reading it unconditionally would mute every fresh install. `Store::HasKey` separates "never chosen" from "chosen as silent", and with no key the restore returns before it touches anything. The comment on the first start says that everything else relies on absent keys reading 0. The volume becomes an exception to that, so the comment has to say so. I considered seeding a default volume next to the coins, but that would write a setting the player never chose, and existing installs that already have coins would not get it anyway.

Order matters in `onStart`. `Slider::setValue` runs the listeners when the value changes, so restoring after they are attached would send the saved value through `setVolume` and store it again. A slider with a narrower range would clamp that value, and the clamped number would then replace the player's own. Restoring before the two `addListener` calls avoids this, because the controller's own listeners are not there yet. The source is given the saved number directly, not a slider's reading of it, so its level does not depend on either slider's range.

Both sliders write the same key, so there is one saved volume and both start on it. I am not making one slider follow the other while the player drags. `ValueChangeCheck` and `soundValueChangeCheck` each apply their own slider's value, and linking them would change what a direct call to either one does. That is a separate decision from what the menu shows when it opens.

Finding the audio source and setting its volume is now needed in two places, so I put it in a file-local helper, `applyVolume`, which reports whether there was a source. `setVolume` uses that result to keep its present rule: without a slider or without a source, nothing is stored. The helpers take the engine as a parameter because they are free functions, while the controller already reaches its own through `engine()`. Keeping them in an unnamed namespace also means that the class declaration does not change.

Missing parts should not stop the rest. If one slider handle is empty, the other slider and the source are still restored. If the scene has no audio source, the sliders still show the saved volume, which is the right reading for a settings panel. A source that plays as soon as its object becomes active may probably sound at its default level for a moment before `onStart` runs. Closing that gap would mean setting the volume where the scene is built, so I leave it.

Tests should start the menu with 0.3 saved and check both sliders, the source's volume and the stored value. A second case with 0 saved should give a silent start, and a third with no key should leave the sliders and the source untouched and still have no key afterwards. It is also worth checking that moving a slider after a restored start still updates the source and the store, since that shows the listeners were attached as before.

@@ -1,5 +1,6 @@
-// The menu scene's start, its frame tick, the settings sliders, the message panels, the
-// analytics-only buttons and the ad hooks (banners, interstitial, the free-coins video).
+// The menu scene's start, its frame tick, the settings sliders and the saved volume they start
+// from, the message panels, the analytics-only buttons and the ad hooks (banners, interstitial,
+// the free-coins video).
 
 #include "menu/MenuManager.h"
 
@@ -18,6 +19,29 @@
 Handle<MenuManager> MenuManager::instance;
 bool MenuManager::updateCoins = false;
 
+namespace {
+
+// Sets the scene's audio source to `volume`; false when the scene has none.
+bool applyVolume(const Engine& engine, float volume) {
+    AudioSource* audio = engine.findObjectOfType<AudioSource>();
+    if (!audio) return false;
+    audio->setVolume(volume);
+    return true;
+}
+
+// Puts both sliders and the sound on the saved volume. The key is tested, not the value: an absent
+// key reads 0, which is also what a player who muted the game has saved.
+void restoreVolume(const Engine& engine, const Handle<Slider>& music, const Handle<Slider>& sound) {
+    if (!Store::HasKey(progress::kVol)) return;
+    const float saved = Store::GetFloat(progress::kVol);
+    if (Slider* s = music.get()) s->setValue(saved);
+    if (Slider* s = sound.get()) s->setValue(saved);
+    // The saved number itself, not a slider's reading of it, which its range may have clamped.
+    applyVolume(engine, saved);
+}
+
+}  // namespace
+
 // Set at creation, before the start code runs, so code that reads `instance` finds the newest
 // controller.
 void MenuManager::onCreate() { instance = this; }
@@ -31,7 +55,8 @@
     updateCoins = false;
     if (remoteOn(&FirebaseManager::mainMenuAds))
         if (AdsManager* a = ads()) a->ShowBanner();
-    // The first start of the game: everything else relies on absent keys reading 0.
+    // The first start of the game: everything else relies on absent keys reading 0, except the
+    // volume, which is left alone until one is saved.
     if (!Store::HasKey(progress::kPlayerCoins)) {
         // The coin key doubles as the first-start mark and is written last, so a start cut short
         // before it seeds all three again.
@@ -39,6 +64,8 @@
         Store::SetInt(progress::kModernCompLevels, progress::kFirstCompLevels);
         Store::SetInt(progress::kPlayerCoins, progress::kFirstPlayerCoins);
     }
+    // Before the listeners are attached, so that restoring the volume does not store it again.
+    restoreVolume(engine(), musicSlider, soundSlider);
     // The listeners hold a handle, not `this`, and test it on each call, so a slider event after
     // the controller is gone does nothing.
     Handle<MenuManager> self = this;
@@ -75,12 +102,11 @@
     }
 }
 
-// Without both a slider and an audio source nothing changes, the stored volume included.
+// Without both a slider and an audio source nothing changes, the stored volume included. What is
+// stored here is what the next start of the menu restores.
 void MenuManager::setVolume(const Handle<Slider>& slider) {
     const Slider* s = slider.get();
-    AudioSource* audio = engine().findObjectOfType<AudioSource>();
-    if (!s || !audio) return;
-    audio->setVolume(s->value());
+    if (!s || !applyVolume(engine(), s->value())) return;
     Store::SetFloat(progress::kVol, s->value());
 }
 
